The evaluation cache tests turn every evaluation they compare into a formatted string, although that text is only of use when a comparison fails. With thousands of random-game positions and several evaluations for each, the tests spend work on formatting and allocating strings that nobody reads. Make the passing path cheaper by comparing the score and the record fields as values. Every field compared today must still be compared, over the same positions, and a failing check must still show all the fields readably, with the bitboards in hexadecimal.

`RecordText` is the hot helper of these tests. It runs `std::snprintf` with thirteen conversions into a 256-byte buffer and then copies the result into a `std::string`. `Evaluated` calls it after every evaluation, so each comparison of two evaluations first formats both of them. The shortest text this format can give is 25 characters, thirteen digits and twelve blanks. That is more than the common standard libraries keep inside a string object, so practically every call allocates as well.

The volume comes from the random games. The cache-hit test asks for 60 games of up to 80 positions, which allows 4800 positions, and it evaluates each one at least twice, with the plain table and with the cached one. The test with changed weights evaluates each saved position three times inside its loop: for the expected result, for the cached result and for the shipped weights. The test that skips positions in check formats two records wherever the side to move is not in check. On a passing run all of this text is compared and thrown away. The FEN after `<<` does not have this problem, because googletest evaluates the streamed message only when the assertion fails.

I want the comparison to work on the values and the formatting to happen only on failure. A small struct, `RecordFields`, holds the score and the twelve values taken from the record, and has a defaulted `operator==`. The project already uses C++20, since the shared evaluation test header includes `std::span`, so the defaulted comparison is available, and `!=` follows from it. `ASSERT_EQ`, `ASSERT_NE` and the plain `expected != ...` expression therefore keep working as they are written.

A tuple would also compare by value, and `<tuple>` is already included. Thirteen unnamed elements are hard to read, though, and googletest would print the bitboards in decimal. Comparing whole records is not right either: the evaluation record also carries the lazy window, which is an input, and the ply record around it is deliberately filled with garbage by `FreshPly`. A `memcmp` of the new struct would be fragile, because the padding after the 16-bit members has no defined content. The defaulted comparison looks at the members alone.

The check must be exactly as strict as before. The present text separates its numbers with blanks and prints each field in full, so two texts are equal exactly when all thirteen values are equal. Take two evaluations with score and eval 25, no checkers, pins or threats, king safety -12 on both sides and a piece threat balance of 1, which differ only in `threatBalance`, 3 against 4. Today they become "25 25 0 0 0 0 0 0 3 1 -12 -12 0" and the same text with a 4 in the ninth place, and the string comparison finds the difference. With `RecordFields` the members are compared in the same order, 3 and 4 differ, and the result is again unequal, with nothing formatted. If both hold 3, both forms say equal, but only the present one has built two strings to find out.

Failure output still matters, since a mismatch is only useful if it shows which field is wrong. An `operator<<` for `RecordFields` keeps the existing format string, so googletest prints the same sequence of numbers with the bitboards in hexadecimal. The only difference is that the quotation marks googletest puts around a `std::string` disappear. The operator sits in the same unnamed namespace as the struct, so argument-dependent lookup finds it. I include `<ostream>` for it directly.

The member types follow the record: `i32` for the score and eval, `u64` for the bitboards, `i16` for the balances and king safety, and `u16` for `checkCount` and `lazy`. Brace initialisation in `FieldsOf` rejects a narrowing conversion, so a member that is too small for its source does not compile. The one maintenance duty is the same as today: a new field that the search reads has to be added by hand, now to the struct, to `FieldsOf` and to the output.

No new test case is needed, because the existing assertions are what has to hold. The games, seeds and positions stay as they are, and the cache-hit and changed-weights tests need only a different type for `expected`. The remaining comparison takes its two sides from `FieldsOf`, still using `part.eval` as the score of the partial evaluation and the returned `score` for the full one.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -21,22 +22,51 @@
   return table;
 }
 
-// Every field of the record the search reads, as text.
-std::string RecordText(const PlyRecord& ply, i32 score) {
-  char text[256];
-  std::snprintf(text, sizeof text, "%d %d %llx %u %llx %llx %llx %llx %d %d %d %d %u", score, ply.eval,
-                (unsigned long long)ply.checkers, ply.checkCount, (unsigned long long)ply.pinData[0],
-                (unsigned long long)ply.pinData[1], (unsigned long long)ply.threats[0],
-                (unsigned long long)ply.threats[1], ply.threatBalance, ply.pieceThreatBalance,
-                ply.kingSafety[0], ply.kingSafety[1], ply.lazy);
-  return text;
+// The score and every field of the record the search reads. Compared as
+// values: thousands of positions pass, and only a failure needs the text.
+struct RecordFields {
+  i32 score;
+  i32 eval;
+  u64 checkers;
+  u16 checkCount;
+  u64 pinData[2];
+  u64 threats[2];
+  i16 threatBalance;
+  i16 pieceThreatBalance;
+  i16 kingSafety[2];
+  u16 lazy;
+  bool operator==(const RecordFields&) const = default;
+};
+
+RecordFields FieldsOf(const PlyRecord& ply, i32 score) {
+  return {score,
+          ply.eval,
+          ply.checkers,
+          ply.checkCount,
+          {ply.pinData[0], ply.pinData[1]},
+          {ply.threats[0], ply.threats[1]},
+          ply.threatBalance,
+          ply.pieceThreatBalance,
+          {ply.kingSafety[0], ply.kingSafety[1]},
+          ply.lazy};
 }
 
-// The score and the record of a full evaluation, as text.
-std::string Evaluated(Position* pos, const EvalWeights* weights, PawnHashTable* table) {
+// How a failed comparison shows the fields.
+std::ostream& operator<<(std::ostream& out, const RecordFields& f) {
+  char text[256];
+  std::snprintf(text, sizeof text, "%d %d %llx %u %llx %llx %llx %llx %d %d %d %d %u", f.score, f.eval,
+                (unsigned long long)f.checkers, f.checkCount, (unsigned long long)f.pinData[0],
+                (unsigned long long)f.pinData[1], (unsigned long long)f.threats[0],
+                (unsigned long long)f.threats[1], f.threatBalance, f.pieceThreatBalance,
+                f.kingSafety[0], f.kingSafety[1], f.lazy);
+  return out << text;
+}
+
+// The score and the record of a full evaluation.
+RecordFields Evaluated(Position* pos, const EvalWeights* weights, PawnHashTable* table) {
   PlyRecord ply = FreshPly();
   const i32 score = Evaluate(pos, &ply, weights, table);
-  return RecordText(ply, score);
+  return FieldsOf(ply, score);
 }
 
 std::vector<std::string> Starts() {
@@ -51,7 +81,7 @@
   auto plain = TableFor(weights, false);
   int hits = 0, positions = 0;
   ForRandomGames(Starts(), 60, 80, 0xC0FFEEull, [&](Position* pos) {
-    const std::string expected = Evaluated(pos, weights, plain.get());
+    const RecordFields expected = Evaluated(pos, weights, plain.get());
     // The first evaluation may store the position, the second then takes it from the cache.
     ASSERT_EQ(Evaluated(pos, weights, cached.get()), expected) << FenOf(pos);
     EvalCacheEntry* slot = &cached->evalCache[EvalCacheIndex(pos->key)];
@@ -91,7 +121,7 @@
   auto shipped = TableFor(ShippedWeights(), false);
   int changed = 0;
   for (Position& pos : seen) {
-    const std::string expected = Evaluated(&pos, &weights, plain.get());
+    const RecordFields expected = Evaluated(&pos, &weights, plain.get());
     ASSERT_EQ(Evaluated(&pos, &weights, cached.get()), expected) << FenOf(&pos);
     changed += expected != Evaluated(&pos, ShippedWeights(), shipped.get());
   }
@@ -107,7 +137,7 @@
     const i32 score = Evaluate(pos, &full, ShippedWeights(), table.get());
     EvaluateUnlessInCheck(pos, &part, ShippedWeights(), table.get());
     if (full.checkCount == 0) {
-      ASSERT_EQ(RecordText(part, part.eval), RecordText(full, score)) << FenOf(pos);
+      ASSERT_EQ(FieldsOf(part, part.eval), FieldsOf(full, score)) << FenOf(pos);
     } else {
       // Only the check and pin fields count; the record is marked as holding no full score.
       ++inCheck;
